The check that tells the General page whether a folder accepts new files can give wrong answers. A path that names an ordinary file, or a folder below a directory the user may not enter, is reported as missing, so the message sends the user after the wrong problem. An empty path is accepted whenever the program's current directory happens to be writable. A name clash or an interrupted system call also counts as a refusal at the first occurrence. The answer should concern the given folder, and a refusal should carry the system's real reason.

CanCreateFileIn decides in two stages. First it asks QDir::exists(), and when that is false it sets the text for ENOENT and returns. Only if the folder exists does it try to create a uniquely named file with open, and there it reports the errno value of the failed call. The second stage gives a truthful reason, while the first one guesses it.

The guess is wrong because exists() is false for more than a missing folder. It is also false when the path names something other than a directory, and when the path cannot be examined because a parent directory denies access. Take "/home/user/notes.txt", where notes.txt is an ordinary file. Today exists() returns false, and the error is the text for ENOENT, although the user can see the file in place. The accurate code is ENOTDIR.

The empty path goes wrong in the other direction. QDir treats an empty path as the program's current directory, so for "" the present code finds an existing folder, creates its temporary file there and returns true if that directory is writable. The result says something about wherever the program was started and nothing about the folder the caller asked about. The system itself treats an empty path as ENOENT, so I use that code, and the function returns false without touching the disk.

For the wrong reason, I considered keeping the preliminary check and replacing exists() with a stat call that tells the cases apart. That would work, but it duplicates what open already does: resolving the path of the new file fails with ENOENT for a missing folder, ENOTDIR for a file in the folder's place and EACCES for a directory that may not be searched. Dropping the preliminary check therefore gives the right code with less logic, and it removes the gap between the check and the attempt. A missing folder still produces the ENOENT text, now from the real call. For notes.txt the attempt on a path below it fails with ENOTDIR, and that text reaches the caller.

Once every reason comes from open, two codes need separate treatment, because they describe the attempt and not the folder. EEXIST means that the random name was already taken, and EINTR means that a signal interrupted the call, which can happen on a slow file system. Both currently end in a refusal straight away. I repeat the attempt with a fresh random name, which suits both cases, since an interrupted creation may conceivably have left the earlier name in use. I limit this to five attempts so that a file system that keeps returning one of these codes cannot hang the page. If the fifth attempt fails as well, its code is reported like any other.

I put the single attempt into a local helper, ProbeFolder, that returns 0 or the errno value. It keeps O_EXCL, so the unlink can only remove the file it has just made, and it reads errno immediately after the failed open, before close, unlink or the formatting of the error text could alter it. The retry loop and the translation into text stay in CanCreateFileIn, so the system's message is looked up in one place.

The signature does not change, and the error text is still written only when the result is false. The General page already branches on a false result, so it needs no change to compile. The difference it can notice is that an empty path is now refused, and that some refusals carry another text. Whether it ever passes an empty path on purpose still has to be checked; probably it does not, because an empty path names no folder to save into.

A test should pin down that a writable temporary folder returns true, leaves error untouched and contains no leftover file. It should also cover a missing folder with the ENOENT text, an ordinary file with the ENOTDIR text, and the empty path with false and the ENOENT text. The access case is worth a test only when the tests do not run as root, since root ignores those permissions. EINTR and EEXIST are hard to provoke through the public function, so I would leave that loop to review.

@@ -1,7 +1,8 @@
 /*
  * Carries the General page's values between the "Preferences" section and one record, and holds
  * the page's rules that need no widgets: which controls are enabled, which combo entry a date
- * format has, and whether a folder accepts new files. Load and Save use the same value names, so a
+ * format has, and whether a folder accepts new files and, when it does not, the system's reason.
+ * Load and Save use the same value names, so a
  * name changed in one must change in the other. The time and date formats are validated only on
  * saving, not on loading.
  */
@@ -22,6 +23,30 @@
 // These values index both DutyValueNames and the duties array, so the order here must match the
 // order of the names.
 enum Duty { Host, Cohost, Chairman, Interpreter, Hospitality, Conductor, Reader, Custom1, Custom2, Custom3 };
+
+// How many names are tried in a folder before a failure that concerns only the attempt is reported.
+constexpr int ProbeAttempts = 5;
+
+// True for the errno values that say nothing about the folder: the name was already taken, or a
+// signal interrupted the call.
+bool ConcernsAttemptOnly(int code) {
+    return code == EEXIST || code == EINTR;
+}
+
+// Makes one new, empty file in the folder and removes it at once. Returns 0 when the file could be
+// made, otherwise the errno value of the failed call. Each call uses another random name.
+int ProbeFolder(const QDir& dir) {
+    const QString probe =
+        dir.filePath(QStringLiteral(".tessary-%1.tmp").arg(QRandomGenerator::global()->generate64(), 0, 16));
+    const QByteArray path = QFile::encodeName(probe);
+    // With O_EXCL the call fails if the name is already taken, so the unlink below can only remove
+    // the file made here.
+    const int handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (handle < 0) return errno;
+    ::close(handle);
+    ::unlink(path.constData());
+    return 0;
+}
 } // namespace
 
 // Built once, on the first call. Load reads entries 0 to DutyCount - 1, so the list must hold at
@@ -163,24 +188,20 @@
 // Answers by really creating a file, which also covers causes that permission bits do not show,
 // such as a read-only file system. The error text is set only when the result is false.
 bool CanCreateFileIn(const QString& folder, QString& error) {
-    const QDir dir(folder);
-    if (!dir.exists()) {
-        // exists() reports no error code, so the one for a missing folder is given directly.
-        error = CLumevoApp::GetErrorText(ENOENT);
+    // QDir would take an empty path for the current directory, so it is refused here with the code
+    // the system gives for an empty path.
+    int code = ENOENT;
+    if (!folder.isEmpty()) {
+        // No exists() check first: it is also false for a file or an unreachable folder, while the
+        // attempt itself gives the code that fits.
+        const QDir dir(folder);
+        code = ProbeFolder(dir);
+        for (int attempt = 1; attempt < ProbeAttempts && ConcernsAttemptOnly(code); ++attempt)
+            code = ProbeFolder(dir);
+    }
+    if (code != 0) {
+        error = CLumevoApp::GetErrorText(DWORD(code));
         return false;
     }
-    // A name no other file has, made and removed at once.
-    const QString probe =
-        dir.filePath(QStringLiteral(".tessary-%1.tmp").arg(QRandomGenerator::global()->generate64(), 0, 16));
-    const QByteArray path = QFile::encodeName(probe);
-    // With O_EXCL the call fails if the name is already taken, so the unlink below can only remove
-    // the file made here.
-    const int handle = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (handle < 0) {
-        error = CLumevoApp::GetErrorText(DWORD(errno));
-        return false;
-    }
-    ::close(handle);
-    ::unlink(path.constData());
     return true;
 }
